The loader goes into every GTK application, and the first print dialog always brings in the pane part. A user whose application does better with the plain dialog cannot exempt just that application, least of all under GTK 4, where the folder scan picks the loader up by itself.

Let the environment variable KVX_PRINT_SKIP name such programs, separated by colons, with `*` and `?` as wildcards. Either the program's GLib name or the name it was started by should count. In a named program, print dialogs stay as GTK makes them and no pane part is loaded. Without the variable, nothing changes.

The loader has one decision to make, and today it makes it on the widget's type alone. on_widget_shown returns TRUE for any widget that is not a GtkPrintUnixDialog, so the emission hook keeps waiting. For the first widget that is one, it goes straight on to find_pane_part and dlopen. Nothing between those two steps asks whether this program should have the pane at all.

That matters because of how the file gets into a process. Its opening comment says that GTK 4 takes it from the printbackends folder, which GLib scans in every GTK 4 process. Under GTK 3 a user can at least start one application with a different GTK_MODULES, but under GTK 4 no variable selects the module. The only way out there is to uninstall it, and that takes the pane away from every other application too. A setting which names programs fills exactly that gap, and it can work the same way for both GTK versions.

The right place for the check is on_widget_shown, directly after the type test and before find_pane_part. I could also test the setting when the module is loaded and not install the hook at all, but that is too early. A program may set its GLib name during its own start-up, and at module load g_get_prgname may still return NULL or a name that is replaced later. By the time a print dialog is shown, the name has settled. The check also costs ordinary applications nothing, because it runs only once a print dialog appears.

A skipped program should return FALSE from the hook, not TRUE. FALSE tells GLib to remove the emission hook, which is right because the answer holds for the rest of the process. With TRUE, the hook would go on running for every widget shown and would split the same setting again for each print dialog. Later dialogs stay plain as well: according to gtk_pane_part.h it is the pane part that hooks them, and here the pane part is never started.

One name per program is not enough. An application may use its application ID as its GLib name, while the user knows it by the command they type. I therefore compare each entry with both g_get_prgname() and program_invocation_short_name. The second comes from errno.h and is declared under _GNU_SOURCE, which the file already defines for dladdr. The drawback is that a script's start name may be that of its interpreter, so an entry for the interpreter covers the other scripts it runs too. That seems acceptable, since the user wrote that entry, and the script's own name is probably available as its GLib name.

For the list format I follow GTK_MODULES and separate entries with colons. g_pattern_match_simple supplies the wildcards, so a lone `*` switches the pane off in every program without a second variable, and a prefix followed by `*` covers a family of application IDs. The pattern has to match the whole name and is case-sensitive. Blanks around an entry are stripped, so a list written with spaces after the colons still works.

Take KVX_PRINT_SKIP set to `viewer:org.example.*`, and a program started as `editor` whose GLib name is `org.example.Editor`. Today its first print dialog leads to find_pane_part and dlopen whatever the environment holds. With the check, `viewer` matches neither name, `org.example.*` matches the GLib name, and the hook returns FALSE before any path is looked up. With the same setting, a program called `painter` under both names matches nothing and goes on to dlopen as it does now.

The edge cases are small. An unset variable returns early, so the present behaviour stays. An empty value makes g_strsplit return an empty vector, so no program is skipped. g_get_prgname may return NULL, which must not reach the pattern matcher, so that name is passed over. The split entries are freed on the single way out of the loop. I print nothing for a skipped program, because the user asked for this and a line on stderr would only be noise.

Two comments need to follow the behaviour: the opening one, which says when nothing else of kvx is mapped, and the one above on_widget_shown, which describes what the first dialog does. A test should show a print dialog with the variable unset, with a matching start name, with a matching GLib name, with `*`, and with an entry that is only part of the name. It should then check whether the pane part is mapped in the process. The partial entry is the important one, because it must still load the pane.

@@ -4,10 +4,13 @@
  * every GTK 4 process (it offers no print backend; it keeps itself loaded).
  * It only waits for the first print dialog, then loads the pane part (the
  * pane, the plug-in's host, libcups) and hands that dialog over; an
- * application that never shows one maps nothing of kvx but this file.
+ * application that never shows one maps nothing of kvx but this file. Nor
+ * does one that the environment variable KVX_PRINT_SKIP names: its print
+ * dialogs stay as GTK makes them.
  * Written in C, so that it maps no C++ runtime either. */
-#define _GNU_SOURCE /* dladdr */
+#define _GNU_SOURCE /* dladdr, program_invocation_short_name */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -21,6 +24,11 @@
 static const char kInstalledPanePartFromLoader[] = KVX_INSTALLED_PANE_PART_FROM_LOADER;
 static const char kBuildPanePart[] = KVX_BUILD_PANE_PART;
 
+/* The programs that go without the pane: their names, separated by colons as
+ * in GTK_MODULES. An entry must match the whole name and may hold the
+ * wildcards * and ?, so that a lone * stands for every program. */
+static const char kSkipVariable[] = "KVX_PRINT_SKIP";
+
 static gchar *find_pane_part(void) {
     Dl_info self;
     if (dladdr((const void *)find_pane_part, &self) != 0 && self.dli_fname != NULL) {
@@ -33,13 +41,35 @@
     return g_strdup(kBuildPanePart);
 }
 
+/* Whether the user wants this program left alone. Two names count: GLib's,
+ * which may be an application ID, and the one the program was started by,
+ * which is what the user types. Asked at the first print dialog and not at
+ * load, when the program may not have set its GLib name yet. */
+static gboolean program_is_skipped(void) {
+    const gchar *setting = g_getenv(kSkipVariable);
+    if (setting == NULL) return FALSE;
+    const gchar *names[] = {g_get_prgname(), program_invocation_short_name};
+    gchar **entries = g_strsplit(setting, ":", -1);
+    gboolean skipped = FALSE;
+    for (gchar **entry = entries; *entry != NULL && !skipped; entry++) {
+        const gchar *pattern = g_strstrip(*entry);
+        for (gsize i = 0; i < G_N_ELEMENTS(names) && !skipped; i++) {
+            skipped = names[i] != NULL && g_pattern_match_simple(pattern, names[i]);
+        }
+    }
+    g_strfreev(entries);
+    return skipped;
+}
+
 /* Runs once, for the first print dialog: the pane part, once loaded, hooks
  * the later ones itself; one that cannot load costs one line, and every
- * dialog stays as it is without the module. */
+ * dialog stays as it is without the module. In a skipped program nothing is
+ * loaded, nothing is said, and the hook goes all the same. */
 static gboolean on_widget_shown(GSignalInvocationHint *hint, guint count, const GValue *parameters, gpointer data) {
     (void)hint, (void)count, (void)data;
     GObject *widget = g_value_get_object(&parameters[0]);
     if (!GTK_IS_PRINT_UNIX_DIALOG(widget)) return TRUE;
+    if (program_is_skipped()) return FALSE;
     gchar *path = find_pane_part();
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     KVXPrintPanePartStart start =
